The data module tests pay for a host database they do not use. Setting up any of these tests opens a fresh copy of the demo database for the host. That includes the self-connection tests, the test of refused handles and the grid translation test, none of which touches the host. This setup runs before each test, so the waste grows with the file. Tests that need no host should run without one, while the takeover tests keep theirs. Existing checks must stay as they are; the refused-handle and grid tests may move to another suite.

The expensive part of this file is the fixture, because its members are built again for each test. DataModuleTest holds the isolated settings, a TestDatabase for the host, the data module and the statement trace. The TestDatabase takes its options from HostDatabase(), which means a fresh copy of the demo database is opened under the name "Host". This is the path that runs most often here, so it is the one worth making cheaper.

The takeover tests need that connection, since they write session rows through it and hand its handle to the module. SelfConnectionTest does not, and its own comment says "no host". It still derives from DataModuleTest and therefore opens the host database before its body starts. The same happens in RefusesAMissingHandleAndOneOfAnotherSession, which works with a null handle and a foreign database, and in GridTranslationsLoadOnlyWhenTheFileIsThere, which works with an INI file and the localizer.

StoredParametersComeFromTheSettings is the clearest example. It reads the name, the driver and the stored parameters of Database1, and the module gets these from the settings without any connection. Under the present fixture the test nevertheless opens one copy of the demo database, and db::Session().FindDatabase("Host") would return that host's database component. With a fixture that has no host, the setup opens no copy and the same lookup returns nullptr.

The refused-handle test is the second example. It opens a foreign database on purpose, because the refusal has to concern a valid handle of another session. At present that makes two open databases, the host and the foreign one. Without the host there is one, and it is the one the test is about. The expectations do not depend on the host, because neither the null handle nor the foreign handle comes from it.

The obvious solution is a base fixture without a host and a derived one that adds the host as an ordinary member. The comment on the members rules this out. The host must outlive the module that shares its handle, and the trace has to start last. A member of a derived class is built after the base members and destroyed before them. The host would then open while the trace is already recording, and it would close while the module still holds its handle. A handle does tell its adopters to let go before it closes, but I do not want the fixture to lean on that during teardown.

Opening the host lazily on first use has a similar flaw. The first use falls inside the test body, after the trace has started, so any statement that opening the connection sends through the engine could end up among the statements the tests compare. It would also hide from a reader which tests have a host. I prefer that the choice is made by the fixture a test names.

So the slot for the host stays where it is, between the settings and the module, and only its content becomes optional. ModuleFixture takes a HostConnection value and fills a std::unique_ptr<TestDatabase> in its initializer list: with a database for Demo and with nullptr for None. C++ initializes members in declaration order, so the order settings, host, module, trace is kept, and destruction runs in the reverse order. The comment about the order still holds and only needs a sentence about the empty slot.

DataModuleTest keeps its name and passes Demo. It also declares a reference called host that is bound to the database in the slot, so the takeover tests go on writing host.Exec, host.Scalar and host.Database() without any change. The reference is initialized after the base class is complete, when the pointer is already filled, and it owns nothing, so it has no influence on teardown. The helpers that only make sense with a host, namely WriteSessionRow, SessionRows and AdoptHost, move to this class. A test without a host then cannot call them by mistake and dereference an empty pointer. ActiveLanguage stays with them because the takeover chooses the language.

HostlessModuleTest passes None and adds nothing else. SelfConnectionTest derives from it, which covers the whole group without a change to its tests. The two tests that name DataModuleTest directly have to name the new fixture instead. Since GoogleTest takes the suite name from the fixture, these two appear under HostlessModuleTest in the output. A test filter that spells out their old full names would need adjusting; I do not expect one, but this still has to be checked.

Behaviour could change only if a test without a host silently relied on it. EmpresaAtual runs on "Data_Base", which is the module's own database and not "Host". The demo image is registered as the embedded server library loads, so a self-connecting module does not need an earlier TestDatabase to make the image available. Recreate only replaces the module and works the same in both fixtures. I see no other link between these tests and the host connection.

One new check pins the saving down, because a later change to the fixtures could bring the host back without any test failing. StoredParametersComeFromTheSettings now expects that the default session knows no database under the host's name. I take the name from HostDatabase().databaseName rather than repeating the literal, since a renamed host would otherwise let the check pass for the wrong reason. A TestDatabase unregisters itself when it goes, so a takeover test that ran earlier in the same process does not disturb the lookup.

The gain is one opened database copy less for each test without a host. The demo image itself is built once per process, so in a run of the whole file that cost remains and only the copies are saved. If each test runs in a process of its own, the settings and grid tests probably avoid building the image as well. I have not measured either case, and the change does not depend on a particular figure: the work it removes has no use in those tests.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace korvu {
 namespace {
@@ -38,16 +39,18 @@
     return options;
 }
 
-// The host's own connection on a fresh demo database, and the library's data module beside it.
-class DataModuleTest : public ::testing::Test {
+// Whether a fixture opens a database for the host. Each one is a fresh copy of the demo database,
+// made again for every test, so only the tests that use the host ask for it.
+enum class HostConnection { None, Demo };
+
+// The library's data module on isolated settings, with or without a host beside it.
+class ModuleFixture : public ::testing::Test {
 protected:
-    void WriteSessionRow(const std::string& name, const std::string& value, int order) {
-        host.Exec("INSERT INTO korvu__korvu_session (NAME, C_VALUE, N_VALUE) VALUES ('" + name +
-                  "', '" + value + "', " + std::to_string(order) + ")");
-    }
-    std::string SessionRows() {
-        return host.Scalar("SELECT group_concat(NAME, ',') FROM korvu__korvu_session");
-    }
+    explicit ModuleFixture(HostConnection connection)
+        : hostDatabase(connection == HostConnection::Demo
+                           ? std::make_unique<TestDatabase>(HostDatabase())
+                           : nullptr) {}
+
     std::vector<std::string> Statements() const {
         std::vector<std::string> statements;
         for (const auto& entry : trace.Entries())
@@ -59,16 +62,40 @@
         module.reset(); // "Data_Base" is free again
         module = ui::MakeComponent<TDataModule_Library>();
     }
+
+    // The order of these members matters. The isolated settings must exist before the module reads
+    // them, the host must outlive the module that shares its handle, and the trace starts last,
+    // after everything has been set up. The host therefore has its place here, although it is
+    // empty for HostConnection::None.
+    testing::IsolatedSettings settings;
+    std::unique_ptr<TestDatabase> hostDatabase;
+    ui::ComponentPtr<TDataModule_Library> module = ui::MakeComponent<TDataModule_Library>();
+    db::ScopedMemoryTrace trace;
+};
+
+// The host's own connection on a fresh demo database, and the library's data module beside it.
+class DataModuleTest : public ModuleFixture {
+protected:
+    DataModuleTest() : ModuleFixture(HostConnection::Demo) {}
+
+    void WriteSessionRow(const std::string& name, const std::string& value, int order) {
+        host.Exec("INSERT INTO korvu__korvu_session (NAME, C_VALUE, N_VALUE) VALUES ('" + name +
+                  "', '" + value + "', " + std::to_string(order) + ")");
+    }
+    std::string SessionRows() {
+        return host.Scalar("SELECT group_concat(NAME, ',') FROM korvu__korvu_session");
+    }
     void AdoptHost() { module->AdoptHostConnection(host.Database().Handle()); }
     int ActiveLanguage() const { return module->siLangDispatcher_Main->ActiveLanguage(); }
 
-    // The order of these members matters. The isolated settings must exist before the module reads
-    // them, the host must outlive the module that shares its handle, and the trace starts last,
-    // after everything has been set up.
-    testing::IsolatedSettings settings;
-    TestDatabase host{HostDatabase()};
-    ui::ComponentPtr<TDataModule_Library> module = ui::MakeComponent<TDataModule_Library>();
-    db::ScopedMemoryTrace trace;
+    // Only a reference: the base class owns the database and closes it after the module is gone.
+    TestDatabase& host = *hostDatabase;
+};
+
+// The data module alone, for tests that never touch a host and need not wait for its database.
+class HostlessModuleTest : public ModuleFixture {
+protected:
+    HostlessModuleTest() : ModuleFixture(HostConnection::None) {}
 };
 
 TEST_F(DataModuleTest, HandOffConsumesTheSessionRowsInOrder) {
@@ -173,7 +200,7 @@
     EXPECT_EQ(module->Database1->Handle(), host.Database().Handle());
 }
 
-TEST_F(DataModuleTest, RefusesAMissingHandleAndOneOfAnotherSession) {
+TEST_F(HostlessModuleTest, RefusesAMissingHandleAndOneOfAnotherSession) {
     EXPECT_THROW(module->AdoptHostConnection(nullptr), EDatabaseError);
     // The foreign database is really opened, so its handle is valid and the refusal is due to the
     // other session alone.
@@ -188,7 +215,7 @@
 
 // Connecting by itself (no host): the stored parameters of the settings and the start-up
 // statements, on a copy of the demo database.
-class SelfConnectionTest : public DataModuleTest {
+class SelfConnectionTest : public HostlessModuleTest {
 protected:
     // A null company is passed on as an empty value, which stands for a setting that was not
     // given.
@@ -202,6 +229,9 @@
 
 TEST_F(SelfConnectionTest, StoredParametersComeFromTheSettings) {
     const TStringList& params = module->Database1->Params();
+    // No host database is opened for these tests. The name comes from the host's options, so the
+    // check still looks for the right database if the host is renamed.
+    EXPECT_EQ(db::Session().FindDatabase(HostDatabase().databaseName), nullptr);
     EXPECT_EQ(module->Database1->DatabaseName(), "Data_Base");
     EXPECT_EQ(module->Database1->DriverName(), "SQLITE");
     EXPECT_EQ(params.Value("USER NAME"), "MSILVA");
@@ -260,7 +290,7 @@
     EXPECT_FALSE(module->Database1->Connected()) << "a failed start-up closes the connection";
 }
 
-TEST_F(DataModuleTest, GridTranslationsLoadOnlyWhenTheFileIsThere) {
+TEST_F(HostlessModuleTest, GridTranslationsLoadOnlyWhenTheFileIsThere) {
     EXPECT_FALSE(module->cxLocalizer->Active()) << "no file beside the test program";
     const std::string path = settings.ConfigFolder() + "/traducaodevexpress.ini";
     // A missing file is not an error: the call returns and the localizer stays inactive.
